The level 25 tests check where Wei and the physician turn, but not that anyone waits for his turn. A physician who set off while Wei was still inside, or a walk that began before the lure, would not be caught directly. The Wei door test would also pass if door 1 were already open when the level started.

Please cover the waiting: nobody moves before the lure, the physician stays put until Wei is gone, and door 1 starts closed. The walk out should also show that no 421 is logged while Wei is still there.

The Wei door test puts Wei one pixel from door zero, runs one frame and then expects `imgClose[1]` hidden and `imgOpen[1]` shown. It never looks at either door before that frame. If the template came with door 1 already open, both expectations would hold without Wei opening anything, so the test could pass for the wrong reason. Two assertions ahead of the frame close that hole.

The second gap is about order. The level header describes `isOne` as Wei having gone for the lure, and Wei as standing in the doorway the physician wants to use. So there are two waits: Wei waits for the lure, and the physician waits for Wei to go. The door tests place a walker next to door zero and check the turn, and the walk test looks at the totals at the end. A physician who starts too early could still leave both zones and give the same final count.

Take a concrete case for the door test. Suppose door zero is at x = 100. Wei is placed at 101 and ends the frame at 102, which the present check confirms. If the physician also took a step in that frame, the present lines would say nothing. With the new lines his position is recorded first and compared afterwards, so that step fails the test. I also check there that `imgClose[2]` is still shown, because the header puts door 2 on the physician's way and Wei's turn should leave it alone.

For the comparison I prefer a small tolerance to exact equality. The physics header says that Box2D runs in metres while the scene uses pixels, so a resting object whose position passes through a body could probably pick up a rounding error. `stoodStill` accepts a squared distance below 0.01, which is a tenth of a pixel. Wei's checked step in the door test is one pixel, with a squared distance of 1, so a real step cannot pass as rest. The exact checks on door positions stay exact, since they are about arrival.

The wait for the lure gets its own case in the existing fixture. `isOne` goes back to false before another frame runs, sixty frames pass, and both men must still exist and stand where they were, with doors 1 and 2 closed. I could build a separate game without the fixture's flags, but that would repeat the setup for no gain. Leaving `isWin` true is useful too, because a paid guard alone should not start anybody walking.

The wait for Wei needs a check on each frame, not one at the end. The loop runs for as long as `imgQ` refers to an object, asserts that the physician has not moved, and then advances one frame. It is capped at 60 * 20 frames, and the assertion that Wei is gone turns a stuck walk into a failure. A handle reads as empty only after the deferred destroy at the end of a frame, so the physician's first step should come in the next one. The test therefore runs one more frame and expects him to have moved. Without that last check, a physician who never walks would pass as a patient one.

In the walk test I split the single loop in two and keep one frame counter across both, so the total limit stays at 60 * 20 frames. The first half runs until Wei is gone and the second until the physician is gone or the limit is reached. Between them the number of 421 lines must be 0, and at the end it must still be 2. If one of the two lines were logged while Wei was inside, the present check would still read 2 and pass, while the new one would read 1 at the midpoint and fail. This holds for both the paid and the unpaid case.

The count is now needed twice, so a local lambda over the captured lines keeps the two checks identical. I leave the extra frame for the dialog where it is, and the later checks on the win and fail dialogs are untouched.

The main assumption is that the physician's walk depends on Wei being gone and not on some earlier point of Wei's route. The level code is the place to confirm that, but the header's description supports it. I also widen the opening comment, since the tests now cover waiting as well as arriving.

@@ -1,5 +1,6 @@
-// Level 25 on the real template: where each walk counts as arrived. Wei
-// switches waypoints at one pixel from a door, the physician only inside it.
+// Level 25 on the real template: where each walk counts as arrived, and who
+// stands still until his turn. Wei switches waypoints at one pixel from a
+// door, the physician only inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace tk::testing {
 namespace {
+
+// Within a tenth of a pixel: room for rounding, none for a step.
+bool stoodStill(const Object& o, const Vec3& from) {
+    return (o.position() - from).sqrMagnitude() < 0.01f;
+}
 
 class Level25 : public ::testing::Test {
 protected:
@@ -25,12 +31,18 @@
 };
 
 TEST_F(Level25, WeiTurnsForDoorOneAtOnePixelFromDoorZero) {
+    ASSERT_TRUE(Game::shown(lv->imgClose[1]));
+    ASSERT_FALSE(Game::shown(lv->imgOpen[1]));
+    const Object& physician = *lv->imgP.object();
+    const Vec3 physicianStart = physician.position();
     Object& wei = *lv->imgQ.object();
     wei.setPosition(doorZero() + Vec3{1, 0, 0});
     g.frame();
     EXPECT_FALSE(Game::shown(lv->imgClose[1]));
     EXPECT_TRUE(Game::shown(lv->imgOpen[1]));
     EXPECT_FLOAT_EQ(wei.position().x, doorZero().x + 2);  // already a step toward door 1
+    EXPECT_TRUE(Game::shown(lv->imgClose[2]));  // the physician's door, not Wei's
+    EXPECT_TRUE(stoodStill(physician, physicianStart));
 }
 
 TEST_F(Level25, PhysicianStepsOnAtOnePixelAndTurnsInsideDoorZero) {
@@ -47,6 +59,33 @@
     EXPECT_EQ(physician.position(), doorZero());  // no step in the frame of the turn
 }
 
+TEST_F(Level25, NobodyWalksBeforeTheLure) {
+    lv->isOne = false;
+    const Object& wei = *lv->imgQ.object();
+    const Object& physician = *lv->imgP.object();
+    const Vec3 weiStart = wei.position();
+    const Vec3 physicianStart = physician.position();
+    g.frame(60);
+    ASSERT_TRUE(lv->imgQ);
+    ASSERT_TRUE(lv->imgP);
+    EXPECT_TRUE(stoodStill(wei, weiStart));
+    EXPECT_TRUE(stoodStill(physician, physicianStart));
+    EXPECT_TRUE(Game::shown(lv->imgClose[1]));
+    EXPECT_TRUE(Game::shown(lv->imgClose[2]));
+}
+
+TEST_F(Level25, PhysicianWaitsUntilWeiIsGone) {
+    const Object& physician = *lv->imgP.object();
+    const Vec3 start = physician.position();
+    for (int n = 0; n < 60 * 20 && lv->imgQ; ++n) {
+        ASSERT_TRUE(stoodStill(physician, start)) << "after frame " << n;
+        g.frame();
+    }
+    ASSERT_FALSE(lv->imgQ);
+    g.frame();
+    EXPECT_FALSE(stoodStill(physician, start));  // the way is free: he sets off
+}
+
 // The physician walks out of Wei's zone and out of the guard's: one 421 for
 // each, paid or not; only the unpaid walk out of the guard's sight loses.
 TEST(Level25Walk, EachZoneThePhysicianLeavesLogs421) {
@@ -60,9 +99,13 @@
         lv->isOne = true;
         lv->isWin = c.paid;
         LogCapture log;
-        for (int n = 0; n < 60 * 20 && lv->imgP; ++n) g.frame();
+        auto zonesLeft = [&log] { return std::count(log.lines.begin(), log.lines.end(), "421"); };
+        int n = 0;
+        for (; n < 60 * 20 && lv->imgQ; ++n) g.frame();
+        EXPECT_EQ(zonesLeft(), 0);  // the physician has not set off yet
+        for (; n < 60 * 20 && lv->imgP; ++n) g.frame();
         g.frame();  // the dialog comes a frame after the result
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "421"), 2);
+        EXPECT_EQ(zonesLeft(), 2);
         EXPECT_EQ(!lv->imgP, c.paid);  // unpaid, he waits at the gate
         EXPECT_EQ(Game::shown(g.gm().winObj), c.paid);
         EXPECT_EQ(Game::shown(g.gm().failObj), !c.paid);
